A translation need not arrange its arguments the way the English text does: it may reorder them, use one twice, or leave one out. The interface format tests barely cover this. One filling case uses numbered placeholders, naming each argument exactly once, and the translated counted texts all keep the number in English's place. Please extend the tests to cover repeated, skipped and missing positions, and inserted text that looks like a numbered placeholder. Also cover translated texts, counted and plain, that rearrange or omit arguments, so that translators can rely on this. Program behaviour stays as it is.

Numbered placeholders exist mainly for translations. A caller passes the arguments in the order of the English text, and a translation names them by position when its language needs another order. In the filling table, the case for this is `ByPosition`, whose format "%2$@ ← %1$@ (%3$lld)" gets three arguments and names each of them once. That proves reordering, but it says nothing about a position that is named twice, skipped, or has no argument behind it.

Those situations are where a filler can go wrong while `ByPosition` still passes. A filler that used up each argument as it inserted it would still turn {"a", "b", "7"} into "b ← a (7)". Given "%1$@, %2$lld, %1$@" with {"a", "7"}, however, it would lose the second "a", whereas the correct result is "a, 7, a". I therefore want a row for a repeated position, and one where "%2$@ alone" with {"a", "b"} gives "b alone", so that skipping the first argument does not shift the second.

Two further rows carry over to numbered placeholders what the table already checks for unnumbered ones. `MissingArgumentIsLeftOut` expects "%@ and %@" with one argument to end in nothing, and the header states the rule for any placeholder without an argument. So "%2$@ after %1$@" with {"a"} must give " after a", including the leading space. `InsertedTextIsNotReadAgain` inserts a "%@". I want the same check with an inserted "%2$@", because a filler that replaced positions one after another would expand it. The expected text for "%1$@: %2$@" with {"%2$@", "b"} is "%2$@: b".

The counted texts have a similar gap. The German table translates redirects as "%lld Weiterleitung" and "%lld Weiterleitungen", so both forms keep the number exactly where English has it. A count of 1 gives "1 Weiterleitung", and -1 gives "-1 Weiterleitung". A translator may well prefer to write out the number one as a word, and then the form for one has no placeholder at all. I want a second counted text, `pages`, translated as "Eine Seite" for one and "%1$lld Seiten" otherwise. Then 1 must give "Eine Seite" and 4 must give "4 Seiten", while without translations 1 still gives "1 page".

I leave negative counts out of the `pages` rows. The header says that a negative count takes the form of its magnitude, so -1 would select "Eine Seite" and lose its sign. That follows from the rules, but it is a poor outcome to present as desired, and the sign is already checked with the redirects text.

For texts that count nothing, `localizedFormat` looks the key up and then fills what it finds. Filling rows alone do not show that the arguments reach a rearranged translation unchanged, particularly when text and integers are mixed. A separate test reads each key twice: once with no environment installed, where the header says the key comes back as it is, and once in German. With {"a.html", 12}, "%@, line %lld" must give "a.html, line 12" and then "Zeile 12 in a.html". Two more keys cover an argument used twice and one left out.

Putting both languages in one row makes the point visible: the arguments are identical and only the format differs. I could put more entries into an existing lookup test instead, but a separate small table keeps this question apart from others and lets a failure message name the key. The environment holds a pointer to the local settings store, so the new test must also clear it before returning, as the existing tests do.

Everything expected here follows from the rules stated in the header, so no program code has to change. I do assume that `localizedCount` fills its format by the same rules as `fillPlaceholders`, numbered placeholders included; the header probably means this when it says the form is filled with the count. The "%1$lld Seiten" row pins that assumption down. Existing rows keep their inputs and expected results.

@@ -39,6 +39,10 @@
     Cases, Placeholders,
     ::testing::Values(FormatCase{"InOrder", "%lld · %@ → %@", {"301", "a", "b"}, "301 · a → b"},
                       FormatCase{"ByPosition", "%2$@ ← %1$@ (%3$lld)", {"a", "b", "7"}, "b ← a (7)"},
+                      FormatCase{"PositionRepeated", "%1$@, %2$lld, %1$@", {"a", "7"}, "a, 7, a"},
+                      FormatCase{"PositionSkipped", "%2$@ alone", {"a", "b"}, "b alone"},
+                      FormatCase{"PositionWithoutArgumentIsLeftOut", "%2$@ after %1$@", {"a"}, " after a"},
+                      FormatCase{"InsertedPositionIsNotReadAgain", "%1$@: %2$@", {"%2$@", "b"}, "%2$@: b"},
                       FormatCase{"InsertedTextIsNotReadAgain", "%@: %@", {"%@", "100%"}, "%@: 100%"},
                       FormatCase{"PercentSign", "%lld%% of %@", {"5", "x"}, "5% of x"},
                       FormatCase{"MissingArgumentIsLeftOut", "%@ and %@", {"one"}, "one and "},
@@ -54,6 +58,8 @@
     const CountedText redirects{"%lld redirect", "%lld redirects"};
     const CountedText rows{"TABLE · %lld row", "TABLE · %lld rows"};
     const CountedText untranslated{"%lld term checked", "%lld terms checked"};
+    // The German table writes out the number one for this text.
+    const CountedText pages{"%lld page", "%lld pages"};
     const struct {
         const char* language;  // none: no translations installed at all
         const CountedText* text;
@@ -73,6 +79,10 @@
         {"de", &redirects, -1, "-1 Weiterleitung"},
         {"de", &untranslated, 1, "1 term checked"},
         {"de", &untranslated, 3, "3 terms checked"},
+        // A form may leave the count out, or name it by position.
+        {nullptr, &pages, 1, "1 page"},
+        {"de", &pages, 1, "Eine Seite"},
+        {"de", &pages, 4, "4 Seiten"},
         // Three forms: the rule of the language's table picks among them, not English's.
         {"pl", &redirects, 1, "1 przekierowanie"},
         {"pl", &redirects, 3, "3 przekierowania"},
@@ -82,7 +92,8 @@
     // The table is keyed by the plural English text, which stands on both sides of the NUL. The s
     // suffix keeps that NUL; as a plain C string the key would end at it.
     locales.addLocalization("de", {{"", "Plural-Forms: nplurals=2; plural=(n != 1);\n"},
-                                   {"%lld redirects\0%lld redirects"s, "%lld Weiterleitung\0%lld Weiterleitungen"s}});
+                                   {"%lld redirects\0%lld redirects"s, "%lld Weiterleitung\0%lld Weiterleitungen"s},
+                                   {"%lld pages\0%lld pages"s, "Eine Seite\0%1$lld Seiten"s}});
     // The Polish rule gives 3 form 1, as 3%10 lies in 2 to 4 and 3%100 is below 10, while 5 fails
     // that test and gets form 2.
     locales.addLocalization(
@@ -126,5 +137,35 @@
     L10n::setEnvironment(std::nullopt);
 }
 
+// The caller passes the arguments in the order of the English text, whatever the language. A translation may put them
+// in another order, use one twice or leave one out.
+TEST(LocalizedFormat, LetsATranslationRearrangeTheArguments) {
+    const struct {
+        const char* key;
+        std::vector<FormatArgument> arguments;
+        std::string english;
+        std::string german;
+    } cases[] = {
+        {"%@, line %lld", {"a.html", 12}, "a.html, line 12", "Zeile 12 in a.html"},
+        {"Replace %@ with %@", {"a", "b"}, "Replace a with b", "a ersetzen: a → b"},
+        {"Match %lld in %@", {3, "a.html"}, "Match 3 in a.html", "Treffer in a.html"},
+    };
+    testing::TemporaryLocaleFolder locales;
+    locales.addLocalization("de", {{"", "Plural-Forms: nplurals=2; plural=(n != 1);\n"},
+                                   {"%@, line %lld", "Zeile %2$lld in %1$@"},
+                                   {"Replace %@ with %@", "%1$@ ersetzen: %1$@ → %2$@"},
+                                   {"Match %lld in %@", "Treffer in %2$@"}});
+    testing::MemorySettingsStore defaults;
+    defaults.setString(kInterfaceLanguageKey, "de");
+    for (const auto& c : cases) {
+        // Without an environment the key itself is the format.
+        L10n::setEnvironment(std::nullopt);
+        EXPECT_EQ(localizedFormat(c.key, c.arguments), c.english) << c.key;
+        L10n::setEnvironment(L10n::Environment{&defaults, locales.bundle(), [] { return std::vector<std::string>{}; }});
+        EXPECT_EQ(localizedFormat(c.key, c.arguments), c.german) << c.key;
+    }
+    L10n::setEnvironment(std::nullopt);
+}
+
 }  // namespace InterfaceFormatTests
 }  // namespace quiverleaf
